The simulated new-generation loader reads its wire data with hand-written offsets throughout NewGenDevice. Handlers for write data, select region, restart, erase, block, image check and end each pair a length test with separate pointer arithmetic, so a command's layout is spelled twice and the two can drift apart. Feed also mixes finding frames with deciding how to answer them. We want each of those layouts stated once, in wire order, and framing kept apart from answering, so that new commands are easy to add correctly. Replies, refusal statuses, their order and the counters must stay as they are.

Feed does two jobs in one loop today. It searches input_ for kFrameHead, trims noise, reads the length field, waits for the whole frame and checks the sum and tail. In the same loop body it then decides whether the device is restarting, whether to answer with kStatusBadSum, and whether to call Dispatch. The first job depends only on the bytes, while the second depends on the state of the device, and a reader has to separate them on every visit.

The handlers have a related problem one level down. Each receives args and n and describes its layout twice: once as a length test and once as offsets. Block is the clearest case. It tests n against kBlockHeader + kBlockSumSize, then reads the address at args, the index at args + 4 and the data at args + kBlockHeader, and finally subtracts both constants again to get the length. Nothing ties the literal 4 to kBlockHeader.

The smaller handlers repeat the pattern. Restart, Erase and End each compare n with 4 and then call Le32(args). Check compares n with kRegionTagSize + 4 and, several lines later, reads at args + kRegionTagSize. The write-data case tests n < 2, compares Le16(args) with n - 2 and then copies from args + 2. All of these are correct, but each depends on two expressions agreeing, and a mistake would read past the arguments rather than refuse the command.

So I want a small cursor, ArgReader, that takes fields from the front in wire order. Value8, Value16 and Value32 all go through Bytes, which is the single place where a field is compared with what is left. A field that does not fit sets a failed flag and reads as zero. The handler reads its fields and then asks Complete() once, which is true only if no read failed and no byte remains. That one question replaces each of the handwritten length tests.

I considered a struct and a parse function for each command, returned as an optional. For seven handlers, most with one or two fields, that would mean more declarations than logic, and the layout would sit far from the code that uses it. Reading the fields at the top of the handler keeps them in local variables. In Block it also lets address, index, bytes and length keep their names, so the index and address logic that follows does not need to change.

Block needs one more thing, because its data has no length field of its own: it is whatever lies between the index and the trailing 16-bit sum. LeftBefore(trailer) returns the number of bytes left less the trailer, or 0 when the trailer itself would not fit. The clamp matters, since a plain unsigned subtraction on short input would wrap to a huge size. With the clamp, a short block reaches the read of the sum, fails there and is refused.

Take a block with address 0x08020000, index 0, data 01 02 03 and sum 6, which makes n equal to 11. Today length is 11 - 6 - 2 = 3 and the sum is read at bytes + 3. With the reader, 7 bytes are left after the address and 5 after the index, LeftBefore(2) gives 3, and the last two bytes are the sum. Both forms arrive at the same fields and compare the sum with BlockSum16 in the same way.

The boundaries also agree. For n = 7 the present test refuses with kStatusBadParameter because 7 is below 8. The reader has one byte left after the index, takes zero data bytes and fails on the sum, so the status is the same. For n = 8 both forms accept a block with no data and go on to compare its sum, which must then be 0. I keep that behaviour, because changing what the loader accepts is a separate question.

The order of refusals in Block must survive. At present a malformed length is reported first, then a block before the erase as kStatusNotErased, then a wrong sum as kStatusBadSum. Reading the sum earlier must not move its check earlier, so the comparison stays after the erased_ test. The protocol header says that the refusal codes exist so that a test can tell which check refused a frame, which makes this order part of what the simulator promises.

For write data, the 16-bit length can be read and then used directly as the size of the next field. With n = 5 and a length of 3, the reader takes all three bytes and is complete. A length of 4 fails in Bytes, and a length of 2 leaves one byte over, so both are refused with kStatusBadParameter, as the comparison with n - 2 refuses them now. An argument list shorter than two bytes fails on the length field itself. A length of 0 with nothing after it still stores an empty area.

Framing moves into a function of its own, TakeFrame, which works on the input buffer and returns the next whole frame, or nothing when more bytes are needed. The returned HostFrame holds the command, a copy of the arguments and whether the sum and tail were right. I return damaged frames rather than dropping them, because Feed still has to count them during a restart and otherwise answer them with the command echoed. Feed becomes a loop over frames that holds only those decisions.

Two properties of the present loop need care here. The frame leaves the buffer before anything is answered, and that must hold, because a restart or re-enumeration that follows a reply probably clears the buffer. TakeFrame therefore erases the frame before it returns, and HostFrame owns its arguments instead of pointing into the buffer. The other property is resynchronisation: when the length is 0 or above kMaxHostPayload, only the first head byte is dropped, so a real head inside the rejected bytes is still found.

A ready query shows the framing: AA 55 00 01 00 10 11 00 00 00 0D 0A is 12 bytes, a payload of 1 plus kFrameOverhead. If a first write carries only AA 55, no full head is found and PartialHead keeps both bytes. The next write completes the frame, and it is dispatched with command 0x10 and no arguments. TakeFrame keeps the same steps in the same order, so a split at any point should give what it gives today. The comment in PartialHead that credits Feed with keeping those bytes has to name the new function.

Tests should pin the edges rather than the new shape: arguments one byte short and one byte long for erase, end, restart and the image check, blocks with n of 7 and 8, and a write-data length one above and one below the real one. A block with a wrong sum before any erase should still give kStatusNotErased. For framing, a frame split inside its head and a damaged frame followed directly by an intact one cover the paths that move. NewGenDevice keeps its interface, so the programmer device, which derives from it, needs no change.

@@ -1,6 +1,7 @@
 /*
- * The simulated new-generation loader. Feed gathers host bytes, finds each frame by its head,
- * checks its length, sum and tail, and passes intact frames to Dispatch. Dispatch either applies a
+ * The simulated new-generation loader. Feed gathers host bytes, TakeFrame takes whole frames out
+ * of them and checks sum and tail, and Feed passes intact frames to Dispatch. The fields of a
+ * command's arguments are read in wire order through ArgReader. Dispatch either applies a
  * refusal from the fault plan or calls Handle, which returns an Answer: a status, reply data,
  * whether to reply at all, and an action to run after the reply. Erase opens an upgrade on a
  * region or base 0. Block then takes blocks in index order at consecutive offsets, Check compares
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <thread>
 
 #include "core/device/NewGenProtocol.h"
@@ -42,12 +44,98 @@
 size_t PartialHead(const std::vector<uint8_t>& input) {
     // Tries the longest suffix first and stops one byte short of a full head, which std::search
     // would already have found. If the input ends with the head's first two bytes, keep 2 matches
-    // and Feed keeps those two bytes.
+    // and TakeFrame keeps those two bytes.
     for (size_t keep = std::min(input.size(), sizeof kFrameHead - 1); keep > 0; --keep) {
         if (std::equal(input.end() - static_cast<long>(keep), input.end(), kFrameHead)) return keep;
     }
     return 0;
 }
+
+// One whole frame from the host. It owns its bytes, so it outlives the input it came from.
+struct HostFrame {
+    uint8_t command = 0;
+    std::vector<uint8_t> args;
+    bool intact = false;  // sum and tail are right
+};
+
+// Takes the next whole frame out of `input`, damaged or not, and drops the noise before it.
+// Returns nothing when more bytes are needed; what may still become a frame then stays in `input`.
+std::optional<HostFrame> TakeFrame(std::vector<uint8_t>& input) {
+    for (;;) {
+        auto head =
+            std::search(input.begin(), input.end(), std::begin(kFrameHead), std::end(kFrameHead));
+        if (head == input.end()) {
+            // With no head in the buffer, everything is dropped except a tail that may start a
+            // head, so a head split across two writes is still found.
+            input.erase(input.begin(), input.end() - static_cast<long>(PartialHead(input)));
+            return std::nullopt;
+        }
+        input.erase(input.begin(), head);
+        // The head and the length field must both be present before the length can be read.
+        if (input.size() < kPayloadOffset) return std::nullopt;
+        const size_t n = Le16(input.data() + kLengthOffset);
+        if (n == 0 || n > kMaxHostPayload) {
+            // Only the first head byte is dropped, so a real head inside the rejected bytes is
+            // found on the next pass.
+            input.erase(input.begin());
+            continue;
+        }
+        // The frame is complete only when the payload and the frame overhead have both arrived.
+        if (input.size() < n + kFrameOverhead) return std::nullopt;
+        const uint8_t* payload = input.data() + kPayloadOffset;
+        HostFrame frame;
+        frame.command = payload[0];
+        frame.args.assign(payload + 1, payload + n);
+        frame.intact =
+            Le32(payload + n) == FrameSum(payload, n) &&
+            std::equal(std::begin(kFrameTail), std::end(kFrameTail), payload + n + kSumSize);
+        // The frame leaves the input before the caller replies or restarts, so each frame is
+        // handled at most once.
+        input.erase(input.begin(), input.begin() + static_cast<long>(n + kFrameOverhead));
+        return frame;
+    }
+}
+
+// Reads the arguments of one command field by field, in wire order. A field that does not fit
+// reads as zero and marks the reader as failed, so a handler reads all its fields and then asks
+// Complete() once, before it uses any of them.
+class ArgReader {
+  public:
+    ArgReader(const uint8_t* args, size_t n) : next_(args), left_(n) {}
+
+    // The next `size` bytes, or nullptr when they are not all there.
+    const uint8_t* Bytes(size_t size) {
+        if (failed_ || size > left_) {
+            failed_ = true;
+            return nullptr;
+        }
+        const uint8_t* field = next_;
+        next_ += size;
+        left_ -= size;
+        return field;
+    }
+    uint8_t Value8() {
+        const uint8_t* p = Bytes(1);
+        return p ? *p : 0;
+    }
+    uint32_t Value16() {
+        const uint8_t* p = Bytes(2);
+        return p ? Le16(p) : 0;
+    }
+    uint32_t Value32() {
+        const uint8_t* p = Bytes(4);
+        return p ? Le32(p) : 0;
+    }
+    // Size of a field that ends `trailer` bytes before the end; 0 when the trailer does not fit.
+    size_t LeftBefore(size_t trailer) const { return left_ > trailer ? left_ - trailer : 0; }
+    // True when every field was there and nothing follows the last one.
+    bool Complete() const { return !failed_ && left_ == 0; }
+
+  private:
+    const uint8_t* next_;
+    size_t left_;
+    bool failed_ = false;
+};
 
 }  // namespace
 
@@ -111,49 +199,19 @@
 
 void NewGenDevice::Feed(const uint8_t* data, size_t size, DeviceLink& link) {
     input_.insert(input_.end(), data, data + size);
-    for (;;) {
-        auto head =
-            std::search(input_.begin(), input_.end(), std::begin(kFrameHead), std::end(kFrameHead));
-        if (head == input_.end()) {
-            // With no head in the buffer, everything is dropped except a tail that may start a
-            // head, so a head split across two writes is still found.
-            input_.erase(input_.begin(), input_.end() - static_cast<long>(PartialHead(input_)));
-            return;
-        }
-        input_.erase(input_.begin(), head);
-        // The head and the length field must both be present before the length can be read.
-        if (input_.size() < kPayloadOffset) return;
-        const size_t n = Le16(input_.data() + kLengthOffset);
-        if (n == 0 || n > kMaxHostPayload) {
-            // Only the first head byte is dropped, so a real head inside the rejected bytes is
-            // found on the next pass.
-            input_.erase(input_.begin());
-            continue;
-        }
-        // The frame is complete only when the payload and the frame overhead have both arrived.
-        if (input_.size() < n + kFrameOverhead) return;
-        const uint8_t* frame = input_.data();
-        const uint8_t* payload = frame + kPayloadOffset;
-        const bool intact =
-            Le32(payload + n) == FrameSum(payload, n) &&
-            std::equal(std::begin(kFrameTail), std::end(kFrameTail), payload + n + kSumSize);
-        const uint8_t command = payload[0];
-        std::vector<uint8_t> args(payload + 1, payload + n);
-        // The frame is consumed before any reply or restart, so each frame is handled at most
-        // once.
-        input_.erase(input_.begin(), input_.begin() + static_cast<long>(n + kFrameOverhead));
+    while (const auto frame = TakeFrame(input_)) {
         if (Restarting()) {  // nobody is listening yet
             framesWhileRestarting_.fetch_add(1);
             continue;
         }
-        if (!intact) {
+        if (!frame->intact) {
             // A damaged frame bypasses the fault plan and gets the bad-sum status with its command
             // echoed.
-            const auto reply = ReplyFrame(kStatusBadSum, command);
+            const auto reply = ReplyFrame(kStatusBadSum, frame->command);
             link.Send(reply.data(), reply.size());
             continue;
         }
-        Dispatch(command, args.data(), args.size(), link);
+        Dispatch(frame->command, frame->args.data(), frame->args.size(), link);
     }
 }
 
@@ -207,9 +265,12 @@
         case kCmdWriteData: {
             // The arguments begin with a 16-bit length that must equal the rest. For n = 5, that
             // length must be 3.
-            if (n < 2 || Le16(args) != n - 2) return Refusal(kStatusBadParameter);
+            ArgReader in(args, n);
+            const size_t length = in.Value16();
+            const uint8_t* bytes = in.Bytes(length);
+            if (!in.Complete()) return Refusal(kStatusBadParameter);
             std::lock_guard<std::mutex> lock(textMutex_);
-            dataArea_.assign(args + 2, args + n);
+            dataArea_.assign(bytes, bytes + length);
             return {};
         }
         case kCmdTimeStamp: {
@@ -218,12 +279,15 @@
             timeStamp_.assign(args, args + n);
             return {};
         }
-        case kCmdSelectRegion:
+        case kCmdSelectRegion: {
+            ArgReader in(args, n);
+            const uint8_t region = in.Value8();
             // Region numbers are 1-based, so with four regions only 1 to 4 are accepted.
-            if (n != 1 || args[0] < 1 || args[0] > options_.regions.size())
+            if (!in.Complete() || region < 1 || region > options_.regions.size())
                 return Refusal(kStatusBadParameter);
-            selectedRegion_ = args[0];
+            selectedRegion_ = region;
             return {};
+        }
         case kCmdErase:
             return Erase(args, n);
         case kCmdWriteBlock:
@@ -233,8 +297,9 @@
         case kCmdEndUpgrade:
             return End(args, n);
         case kCmdRestart: {
-            if (n != 4) return Refusal(kStatusBadParameter);
-            const uint32_t delay = Le32(args);
+            ArgReader in(args, n);
+            const uint32_t delay = in.Value32();
+            if (!in.Complete()) return Refusal(kStatusBadParameter);
             Answer a;
             // The delay starts only after the acknowledgement has been sent.
             a.after = [this, delay](DeviceLink&) { BeginRestart(delay); };
@@ -254,8 +319,9 @@
 }
 
 NewGenDevice::Answer NewGenDevice::Erase(const uint8_t* args, size_t n) {
-    if (n != 4) return Refusal(kStatusBadParameter);
-    const uint32_t base = Le32(args);
+    ArgReader in(args, n);
+    const uint32_t base = in.Value32();
+    if (!in.Complete()) return Refusal(kStatusBadParameter);
     // Base 0 erases without a region. region stays -1, so region_ becomes 0, and any other base
     // gets its 1-based region number.
     const int region = base == 0 ? -1 : RegionOf(base);
@@ -276,15 +342,17 @@
 }
 
 NewGenDevice::Answer NewGenDevice::Block(const uint8_t* args, size_t n) {
-    if (n < kBlockHeader + kBlockSumSize) return Refusal(kStatusBadParameter);
+    ArgReader in(args, n);
+    const uint32_t address = in.Value32();
+    const uint32_t index = in.Value16();
+    // The block bytes carry no length of their own: they are all that lies before the sum.
+    const size_t length = in.LeftBefore(kBlockSumSize);
+    const uint8_t* bytes = in.Bytes(length);
+    const uint32_t sum = in.Value16();
+    if (!in.Complete()) return Refusal(kStatusBadParameter);
+    // A block before the erase is refused as such even when its sum is wrong too.
     if (!erased_) return Refusal(kStatusNotErased);
-    const uint32_t address = Le32(args);
-    const uint32_t index = Le16(args + 4);
-    const uint8_t* bytes = args + kBlockHeader;
-    // The argument layout is address (4 bytes) and index (2 bytes) within the header, then the
-    // block bytes, then a 16-bit sum.
-    const size_t length = n - kBlockHeader - kBlockSumSize;
-    if (Le16(bytes + length) != BlockSum16(bytes, length)) return Refusal(kStatusBadSum);
+    if (sum != BlockSum16(bytes, length)) return Refusal(kStatusBadSum);
 
     // The next block, or the last one again when the host did not hear its answer.
     const bool retry = anyStored_ && index == lastIndex_ && index != (nextIndex_ & 0xFFFF);
@@ -318,7 +386,10 @@
 }
 
 NewGenDevice::Answer NewGenDevice::Check(const uint8_t* args, size_t n) {
-    if (n != kRegionTagSize + 4) return Refusal(kStatusBadParameter);
+    ArgReader in(args, n);
+    const uint8_t* sentTag = in.Bytes(kRegionTagSize);
+    const uint32_t sentValue = in.Value32();
+    if (!in.Complete()) return Refusal(kStatusBadParameter);
     // At least kCheckValueFromEnd bytes must have been written so the value can be read before the
     // end.
     if (!erased_ || nextOffset_ < kCheckValueFromEnd) return Refusal(kStatusBadCheck);
@@ -326,15 +397,16 @@
     const std::vector<uint8_t> written = Flash();
     // The value is read at nextOffset_ minus kCheckValueFromEnd within the bytes Flash() returns.
     const uint32_t value = Le32(written.data() + nextOffset_ - kCheckValueFromEnd);
-    if (!std::equal(tag.begin(), tag.end(), args) || Le32(args + kRegionTagSize) != value)
+    if (!std::equal(tag.begin(), tag.end(), sentTag) || sentValue != value)
         return Refusal(kStatusBadCheck);
     checked_ = true;
     return {};
 }
 
 NewGenDevice::Answer NewGenDevice::End(const uint8_t* args, size_t n) {
-    if (n != 4) return Refusal(kStatusBadParameter);
-    const uint32_t base = Le32(args);
+    ArgReader in(args, n);
+    const uint32_t base = in.Value32();
+    if (!in.Complete()) return Refusal(kStatusBadParameter);
     // Ends the upgrade the erase opened; without one (a cancelled run) any known base will do.
     if (erased_ ? base != erasedBase_.load() : (base != 0 && RegionOf(base) < 0))
         return Refusal(kStatusBadAddress);
